When a freshness check on the window's coordinates and colour fails, the test output says only that the condition was false. The same goes for the checks that wait for the lock label. Nobody can tell a wrong colour from a wrong point or a missing window, or a change that came late from one that never came.

A failed check should report what was wanted and what the window showed. For coordinates and colour, it should also say whether the values still arrived by the time a safety look allows. Failing checks may take that much longer. What passes and what fails must stay the same.

Shows polls the window through WaitFor and returns the resulting bool. Inside the lambda it compares Label_Coor with the wanted coordinates and Label1x1 with the wanted hex colour, and then both texts are thrown away. When the wait runs out, GoogleTest has only a false value to print. The output names the expression and says that it was false, which the reader already knows from the failure itself.

That matters here because several faults end in the same false. The window may show the right point with an old colour, or the old point, or ReadWindow may return nothing because the window is gone. There is also a difference in time. Values that turn up a little after the limit suggest that a report was missed and the slow safety look rescued the program. Values that never turn up suggest that the program does not notice the change at all. Those two faults probably lie in different parts of the program.

Take the call in SetUp, Shows(kSpot, kFirst, 10), with kSpot at 500, 400 and kFirst made from 0xC0, 0x60, 0x30. Suppose the window keeps showing #3060C0, which is kSecond. Today the output gives the expression and the word false. With the new code it says that "x=500, y=400 #C06030" was wanted, that after roughly 10000 ms the window showed "x=500, y=400 #3060C0", and then how the further wait ended. The reader sees at once that the point is right and the colour is stale.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, and a test can still stream its own text after the macro. So a call such as the one in SetUp stays as it is written. The alternative is to stream the window's texts at each call, but that repeats the same words in every test that makes one. It would also read the window a second time after the wait, so the printed state might not be the state that failed the comparison. Recording the texts in the polling lambda avoids that, because the message then holds exactly what the last poll compared.

The comparison itself has to stay as strict as it is. I keep the two equality tests on the two labels and build the combined text only for the message. If ReadWindow gives nothing, the recorded text is "no window" and the lambda returns false, as it does today. The first wait still gets the caller's limit, and only its result decides between success and failure. A value that arrives during the second wait changes the message, never the verdict.

For the second wait I use kSafetySeconds, which is already the file's allowance for the slow look. If the values arrive within it, the message says after how many milliseconds, counted from the start of the check. If they do not, it says what the window shows at the end of that wait. The second text can differ from the first, for example when the point catches up and the colour does not, and that is worth seeing.

The cost falls on failing checks alone, since a passing one returns right after the first wait. A failing one takes up to kSafetySeconds longer. I accept that, because a failure is when the extra knowledge is wanted. I count time with std::chrono::steady_clock so that a change of the system clock cannot distort the figure, and I print whole milliseconds, because GoogleTest writes a double with so many digits that a limit of a few tenths of a second becomes hard to read. WaitFor polls every 50 ms, so the figure is no finer than that anyway.

The lock label has the same weakness. SetUp waits for "(Space to lock values)", and two tests wait for "LOCKED (space to unlock)", each with its own lambda around Text("LabelLock"). On failure these also say only false. One helper, ShowsLock, does the same wait with the same default time and reports the label's last text. An empty text there means that the label is empty or the window could not be read, because that is what Text returns.

I do not give ShowsLock the second wait. It already uses WaitFor's default of ten seconds, which is not a tight bound that separates a report from a safety look, so a late arrival would tell little. The two label texts become the constants kUnlocked and kLocked, so that SetUp's condition and its wait cannot drift apart, and neither can the two tests that lock the values.

No separate test is needed for the messages. The existing cases already pin down one side of the part that must hold, which is that the same states pass within the same limits. What remains to check by hand is the wording, by asking for a wrong colour once and reading the output.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,10 @@
 constexpr Rgb kFirst = MakeRgb(0xC0, 0x60, 0x30);
 constexpr Rgb kSecond = MakeRgb(0x30, 0x60, 0xC0);
 constexpr Point kSpot{500, 400};
+
+// What the lock label says in either state.
+constexpr char kUnlocked[] = "(Space to lock values)";
+constexpr char kLocked[] = "LOCKED (space to unlock)";
 
 std::string Hex(Rgb c) {
   char text[8];
@@ -76,9 +81,9 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(program->Running()) << "the program ended";
-    if (Text("LabelLock") != "(Space to lock values)")
+    if (Text("LabelLock") != kUnlocked)
       Type("space");
-    ASSERT_TRUE(WaitFor([&] { return Text("LabelLock") == "(Space to lock values)"; }));
+    ASSERT_TRUE(ShowsLock(kUnlocked));
     Paint(kFirst);
     x->MovePointer(kSpot.x, kSpot.y);
     ASSERT_TRUE(Shows(kSpot, kFirst, 10));
@@ -89,14 +94,39 @@
     return w ? w->texts[control] : std::string();
   }
 
-  static bool Shows(Point p, Rgb colour, double seconds) {
-    return WaitFor(
-        [&] {
-          auto w = program->ReadWindow();
-          return w && w->texts["Label_Coor"] == Coordinates(p) &&
-                 w->texts["Label1x1"] == Hex(colour);
-        },
-        seconds);
+  // Whether the lock label comes to say `text`; if not, the failure tells what it says.
+  static testing::AssertionResult ShowsLock(const std::string &text) {
+    std::string seen;
+    if (WaitFor([&] { return (seen = Text("LabelLock")) == text; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted the lock label \"" << text << "\", it says \"" << seen << "\"";
+  }
+
+  // Whether the window shows the point and its colour within the time. If not, the failure tells
+  // what it showed instead, and whether the values still came by the time a safety look allows:
+  // late means a missed report, never means a change the program does not see at all.
+  static testing::AssertionResult Shows(Point p, Rgb colour, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto elapsedMs = [start = Clock::now()] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    std::string seen;
+    const auto matches = [&] {
+      auto w = program->ReadWindow();
+      seen = w ? w->texts["Label_Coor"] + " " + w->texts["Label1x1"] : "no window";
+      return w && w->texts["Label_Coor"] == Coordinates(p) && w->texts["Label1x1"] == Hex(colour);
+    };
+    if (WaitFor(matches, seconds))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted \"" << Coordinates(p) << " " << Hex(colour) << "\", after " << elapsedMs()
+            << " ms it showed \"" << seen << "\"";
+    if (WaitFor(matches, kSafetySeconds))
+      failure << "; the wanted values came late, after " << elapsedMs() << " ms";
+    else
+      failure << "; after " << elapsedMs() << " ms it still showed \"" << seen << "\"";
+    return failure;
   }
 
   static void Paint(Rgb colour) {
@@ -166,7 +196,7 @@
 
 TEST_F(Freshness, UnlockingShowsWhatIsThereNow) {
   Type("space");
-  ASSERT_TRUE(WaitFor([&] { return Text("LabelLock") == "LOCKED (space to unlock)"; }));
+  ASSERT_TRUE(ShowsLock(kLocked));
   SleepMs(kRestingMs);
   const Point p{kSpot.x + 10, kSpot.y + 10};
   Paint(kSecond);
@@ -181,7 +211,7 @@
   // With its tick running it wakes at least ten times a second; locked, nothing it shows can
   // change. Counted over three seconds, with room for a stray event.
   Type("space");
-  ASSERT_TRUE(WaitFor([&] { return Text("LabelLock") == "LOCKED (space to unlock)"; }));
+  ASSERT_TRUE(ShowsLock(kLocked));
   SleepMs(500);
   const long before = WakeUps(program->Pid());
   SleepMs(3000);
